A failed reference check is hard to act on. The message gives only a count of differing pixels, without saying where they lie or how far off they are. When the rendering has the wrong size but the surplus is transparent, it even says that 0 pixels differ, and the map of differences is all white. The map also paints tolerated differences in the same red as real ones.

The failure message should state both sizes when they disagree, otherwise how many pixels may differ, and it should locate and quantify any differences. The map should distinguish tolerated, excessive and size-related differences. Which renderings pass must not change.

matchesReference() already separates two causes of failure in its condition: the size must agree, and the number of differing pixels must stay within toleratedPerThousand. The failure message, however, merges both causes into one sentence that gives a count, the path of the reference and the place of the output. The one fact that would tell the reader what went wrong, hasSameSize, is computed and then discarded.

The worst case is a size mismatch with transparent surplus. Positions outside a bitmap read as 0, and a transparent pixel is 0 too, so these pixels compare as equal. Take a rendering of 102 × 50 against a reference of 100 × 50, equal in the shared part and clear in the two extra columns. Today the check fails with "0 pixels differ from" the path, and writeDifference() paints every position white. Both outputs tell the reader that nothing is wrong.

The second weakness is the map's single threshold. It uses pixelTolerance, 2/255, while the check itself counts with referenceTolerance, 24/255. The comment in writeDifference() admits that the map may show more red than failed the check. References may come from libraries that round differently, so antialiased edges that are off by 10 byte steps probably occur in practice. They become red noise around the few pixels that really caused the failure.

I therefore want one comparison that collects everything the message needs: the count, the bounds of the differing pixels, the largest channel difference and its position. A small Comparison struct returned by compare() does this in one pass. countDifferences() then becomes the count out of that result, so the public function and the reference check cannot drift apart in what they call different.

The alternative is to leave countDifferences() alone and add separate passes for the bounds and for the worst pixel. That would repeat the walk over the larger of the two sizes, which already exists twice, in countDifferences() and in writeDifference(). I prefer to move this walk into a forEachPair() template, which hands each position and both pixel values to a visitor. The existing forEach() does not suit here, because it takes a single bitmap and clips to its size.

The bounds are also something the code computes already. inkBounds() keeps four variables that start inverted and grow around every pixel that is not ground. I need the same growth for differing pixels, so I put it into including(), which returns a rectangle enlarged to hold one more pixel. An empty rectangle becomes that pixel alone, which removes the need for inverted starting values. inkBounds() keeps its results: without ink it still returns an empty PixelRect, and with a single ink pixel at (3, 4) it still returns x 3, y 4, width 1 and height 1. Tests of image cells and image views use inkBounds(), so this equivalence matters.

The verdict must not move. The expression with toleratedPerThousand stays as it is, and only the source of its left side changes from different to found.different. The size condition moves into haveSameSize(), because the message needs the same question answered. Nothing that passes today starts to fail, and the reverse holds as well.

For a pure pixel mismatch, take two 100 × 50 bitmaps that differ in a block 4 wide and 3 high at (20, 10), where the rendering has 0xFFC00000 and the reference 0xFFFF0000. That makes 12 differing pixels, and 12 × 1000 exceeds 2 × 5000, so the check fails before and after. Today the message says that 12 pixels differ and names the files. The new message adds that up to 10 may, that they lie within 4 x 3 at (20, 10), and that the worst is off by 63 of 255 at (20, 10), followed by both pixel values.

In the size example the count remains 0, because countDifferences() must keep its meaning for callers that compare with tolerance 0. The message now continues with "the size is 102 x 50, expected 100 x 50", so the zero no longer misleads. As no pixel differs beyond the tolerance, there are no bounds and no worst pixel to report, and explanation() leaves that part out. It also leaves out the permitted count when the sizes disagree, since no count would make such a rendering pass.

The map gets four marks. White remains the mark for a match within pixelTolerance. Amber marks a difference that exceeds pixelTolerance but stays within referenceTolerance, and red is reserved for pixels that the check counts. Blue marks positions that only one of the two bitmaps has, and it is tested first, so a transparent surplus shows up as well. In the size example, columns 100 and 101 turn blue while the rest stays white.

Blue takes precedence over red on purpose. An opaque surplus column is both outside one bitmap and too different, but the size is the cause and the colour is only a consequence. The count in the message still includes such pixels. The reader therefore sees them in the number and in the bounds, while the map explains where they come from.

The colours need a legend, otherwise someone who opens the map has to look up this source. I put it in parentheses at the end of the message, after the file names. The start of the message, with the count and "pixels differ from", keeps its wording, and so does the part that names the two files, in case something searches for these words.

When several pixels share the largest difference, compare() keeps the first one in row order, because it replaces the worst pixel only on a strictly greater difference. This makes the message deterministic. A counted pixel always differs by at least one byte step with the tolerances in use, so the reported position always belongs to a pixel that was really counted.

Tests should pin down the two examples: a transparent surplus must fail with both sizes in the message, and a small block of differences must be reported with its bounds and its largest step. A further case should show that inkBounds() returns an empty rectangle on plain ground and the exact rectangle around separate marks. For countDifferences(), bitmaps of unequal size are the interesting input: opaque surplus counts and transparent surplus does not, as before.

@@ -4,8 +4,9 @@
  * on premultiplied 32-bit values and takes the largest byte difference over all four channels,
  * alpha included. Positions outside a bitmap read as 0, so bitmaps of different sizes can still be
  * compared pixel by pixel. A reference check either writes the reference, when the environment
- * asks for that, or compares with it and on a mismatch writes the rendering and a map of the
- * differences for the reader.
+ * asks for that, or compares with it. On a mismatch it writes the rendering and a map of the
+ * differences for the reader, and the message says where they lie, how large they are and whether
+ * the sizes disagree.
  */
 #include <tests/support/pixels.h>
 
@@ -34,6 +35,12 @@
 /// Of a thousand pixels so many may differ by more.
 constexpr int toleratedPerThousand = 2;
 
+// What the map of differences is painted with, all opaque.
+constexpr std::uint32_t matchingMark = 0xFFFFFFFFU; ///< white: within pixelTolerance
+constexpr std::uint32_t toleratedMark = 0xFFFFC000U; ///< amber: beyond that, but within referenceTolerance
+constexpr std::uint32_t differingMark = 0xFFFF0000U; ///< red: beyond referenceTolerance
+constexpr std::uint32_t unpairedMark = 0xFF0000FFU; ///< blue: only one of the bitmaps reaches there
+
 int channelDifference(std::uint32_t a, std::uint32_t b)
 {
     int largest = 0;
@@ -87,6 +94,79 @@
     }
 }
 
+/// The rectangle grown just enough to hold the pixel; an empty one becomes that pixel alone.
+PixelRect including(PixelRect bounds, int x, int y)
+{
+    if (bounds.width == 0)
+        return { x, y, 1, 1 };
+    int const left = std::min(bounds.x, x);
+    int const top = std::min(bounds.y, y);
+    return { left, top, std::max(bounds.x + bounds.width, x + 1) - left, std::max(bounds.y + bounds.height, y + 1) - top };
+}
+
+bool haveSameSize(Pixels const& a, Pixels const& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Visits the larger of the two sizes, row by row from the top; a pixel outside one bitmap reads as
+// 0 there.
+template <typename Visit> void forEachPair(Pixels const& a, Pixels const& b, Visit visit)
+{
+    int const width = std::max(a.width(), b.width());
+    int const height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y, a.at(x, y), b.at(x, y));
+    }
+}
+
+/// The pixels of two bitmaps that differ by more than a tolerance.
+struct Comparison {
+    int different { 0 }; ///< how many
+    PixelRect bounds; ///< the smallest rectangle around them; empty where there are none
+    int largest { 0 }; ///< the greatest difference of a channel, in byte steps
+    int worstX { 0 }; ///< where that is, the first such pixel
+    int worstY { 0 };
+};
+
+Comparison compare(Pixels const& a, Pixels const& b, float tolerance)
+{
+    Comparison found;
+    forEachPair(a, b, [&](int x, int y, std::uint32_t pixelOfA, std::uint32_t pixelOfB) {
+        if (isNear(pixelOfA, pixelOfB, tolerance))
+            return;
+        ++found.different;
+        found.bounds = including(found.bounds, x, y);
+        int const difference = channelDifference(pixelOfA, pixelOfB);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worstX = x;
+            found.worstY = y;
+        }
+    });
+    return found;
+}
+
+/// Continues the message of a failed reference check after the count of different pixels.
+std::string explanation(Comparison const& found, Pixels const& pixels, Pixels const& expected)
+{
+    std::ostringstream stream;
+    // With the wrong size no count would do, so the permitted one is named only with the right size.
+    if (haveSameSize(pixels, expected))
+        stream << "; up to " << toleratedPerThousand * pixels.width() * pixels.height() / 1000 << " may";
+    else
+        stream << "; the size is " << pixels.width() << " x " << pixels.height() << ", expected " << expected.width() << " x "
+               << expected.height();
+    if (found.different > 0) {
+        stream << "; they lie within " << found.bounds.width << " x " << found.bounds.height << " at (" << found.bounds.x << ", "
+               << found.bounds.y << "); the worst, off by " << found.largest << " of 255, is at (" << found.worstX << ", "
+               << found.worstY << "): " << text(pixels.at(found.worstX, found.worstY)) << ", expected "
+               << text(expected.at(found.worstX, found.worstY));
+    }
+    return stream.str();
+}
+
 std::filesystem::path referencePath(std::string_view name)
 {
     return std::filesystem::path(PLIX_TESTS_FOLDER) / "references" / (std::string(name) + ".png");
@@ -109,16 +189,19 @@
     // there.
     auto map = make<NSBitmapImageRep>(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
     auto const target = map->mutablePixels();
-    for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
-            // Red marks a difference beyond pixelTolerance and white marks a match; this map is
-            // stricter than the reference tolerance, so it may show more red than failed the
-            // check.
-            bool const differs = !isNear(a.at(x, y), b.at(x, y), pixelTolerance);
-            std::uint32_t const pixel = differs ? 0xFFFF0000U : 0xFFFFFFFFU;
-            std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + 4L * x, &pixel, 4);
-        }
-    }
+    int const sharedWidth = std::min(a.width(), b.width());
+    int const sharedHeight = std::min(a.height(), b.height());
+    forEachPair(a, b, [&](int x, int y, std::uint32_t pixelOfA, std::uint32_t pixelOfB) {
+        std::uint32_t mark = matchingMark;
+        // The size comes first, so that surplus shows even where it is transparent.
+        if (x >= sharedWidth || y >= sharedHeight)
+            mark = unpairedMark;
+        else if (!isNear(pixelOfA, pixelOfB, referenceTolerance))
+            mark = differingMark;
+        else if (!isNear(pixelOfA, pixelOfB, pixelTolerance))
+            mark = toleratedMark;
+        std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + 4L * x, &mark, 4);
+    });
     writePNG(map, path);
 }
 
@@ -223,33 +306,20 @@
 PixelRect inkBounds(Pixels const& pixels, ColorComponents ground)
 {
     auto const paper = pixelOf(ground);
-    // The bounds start inverted and only grow around pixels that are not ground; right > left
-    // therefore holds only when at least one such pixel was found.
-    int left = pixels.width();
-    int top = pixels.height();
-    int right = 0;
-    int bottom = 0;
+    // Stays empty unless a pixel that is not ground is found.
+    PixelRect bounds;
     forEach(pixels, pixels.all(), [&](int x, int y, std::uint32_t pixel) {
-        if (isNear(pixel, paper, pixelTolerance))
-            return;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
+        if (!isNear(pixel, paper, pixelTolerance))
+            bounds = including(bounds, x, y);
     });
-    return right > left ? PixelRect { left, top, right - left, bottom - top } : PixelRect {};
+    return bounds;
 }
 
 int countDifferences(Pixels const& a, Pixels const& b, float tolerance)
 {
-    int count = 0;
     // Over the larger size, so a bitmap that is too big or too small counts each pixel that the
     // other lacks, unless that pixel is itself transparent.
-    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
-            count += isNear(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
-    }
-    return count;
+    return compare(a, b, tolerance).different;
 }
 
 Ref<NSBitmapImageRep> renderBitmap(Size points, float scale, FunctionRef<void()> draw, ColorComponents ground)
@@ -312,16 +382,18 @@
                                            << " writes it";
     }
     Pixels const expected(reference);
-    bool const hasSameSize = expected.width() == pixels.width() && expected.height() == pixels.height();
-    int const different = countDifferences(pixels, expected, referenceTolerance);
+    auto const found = compare(pixels, expected, referenceTolerance);
     // Both the size and the share of differing pixels must fit: at 100 × 50 = 5000 pixels, up to
-    // 10 may differ. The count is made even when the size differs, for the message.
-    if (hasSameSize && different * 1000 <= toleratedPerThousand * pixels.width() * pixels.height())
+    // 10 may differ. The comparison is made even when the size differs, for the message.
+    if (haveSameSize(pixels, expected)
+        && found.different * 1000 <= toleratedPerThousand * pixels.width() * pixels.height())
         return testing::AssertionSuccess();
     writeOutput();
     writeDifference(pixels, expected, output.string() + ".difference.png");
-    return testing::AssertionFailure() << different << " pixels differ from " << path.string() << "; see " << output.string()
-                                       << ".png and .difference.png";
+    return testing::AssertionFailure() << found.different << " pixels differ from " << path.string()
+                                       << explanation(found, pixels, expected) << "; see " << output.string()
+                                       << ".png and .difference.png"
+                                       << " (red: beyond the tolerance, amber: within it, blue: in one picture only)";
 }
 
 void writePNG(Pixels const& pixels, std::string const& path)
